When a record is checked against the server's row, a blob is compared wrongly if one side stores it as Unicode and the other as ANSI. The check then reads the record's blob as the user has just edited it, not as it was before the edit. The user's own edit therefore counts as someone else's change, and a real change that happens to match the edit goes unnoticed. Such blobs should be compared by their content from before the edit, in the ANSI characters both sides can give, with null and empty treated as equal, as for blobs stored alike.

SameColumn answers whether a column of the server's row still holds the record's value. For blobs its own comment states the difficulty: the old and new buffers share one blob object, so the old content lies in the blob's rollback and not in the old buffer. That is why the function takes OldValue. The present code honours OldValue on one route and ignores it on the other.

The route that works is the one where RowBlob returns a blob. There the row's bytes are compared with BlobBytes of the record, and OldValue is passed on as FromRollback. RowBlob returns null, however, when the two sides differ in IsUnicode, and the function then falls through to the code for plain fields. That code calls GetFieldAsVariant on RecBuf, which has no rollback flag, so for a shared blob object it sees the current content whichever buffer it is given.

Take a record whose Unicode blob held "abc" and which the user has edited to "abcd", while the row returns an ANSI blob that still holds "abc". With OldValue true, the present lines get null from RowBlob, read "abcd" into current and pass "abc" and "abcd" to CompareValues. The base comparison is plain equality, so the answer is false. The caller probably reports that the record was changed, although only this user touched it.

The opposite mistake is quieter. Suppose another user has saved "abcd" in the meantime, and the local edit is also "abcd". The present lines compare "abcd" with "abcd" and answer true, so a real change on the server passes the check. The record's value from before the edit was "abc", and that is the value the row should be measured against.

Null handling differs between the two routes as well. The comment inside the blob branch says that a null blob and an empty one hold the same bytes and that neither is a change by another user. This holds only where the bytes are compared. On the variant route a null column is probably a Null variant set against an empty text, and plain equality probably tells those apart. Comparing bytes for mixed blobs too makes the comment true for them.

The remedy is to bring both sides to a form they can both give. The store's ReadBlob and GetBlobSize take a TrueUnicode flag, and with it off a UTF-16 blob is presented as ANSI text. BlobBytes already calls both functions but fixes that flag to true. If BlobBytes takes the flag as a parameter, it can return the ANSI form of a Unicode blob, from the rollback or from the current content. The size and the read must use the same flag, because the two forms have different lengths: "abc" is 6 bytes in UTF-16 and 3 in ANSI.

On the row's side I need more than the TBlob pointer. BlobBytes reads through a store, a field number and a buffer, while RowBlob finds the last two and discards them. I therefore separate finding the blob from judging its kind. FindRowBlob returns a ColumnBlob with the blob, its field number and the buffer, and RowBlob keeps its signature and its result by adding the IsUnicode test on top. Callers that assign one blob to another still need that test, since mixed kinds must not be assigned directly.

I considered building a variant from the old bytes and keeping CompareValues for mixed blobs. That would mean turning ANSI bytes into a string here and repeating a conversion the store already does. Simply adding the rollback flag to GetFieldAsVariant is not open to me either, because it is a virtual function of TData that other stores may override. Mixed blobs will no longer pass through a provider's CompareValues, but blobs of the same kind do not pass through it today.

The ANSI form loses characters that ANSI does not have, and I accept that. If the record's blob is ANSI, it could never hold such a character, so a strict comparison would probably reject the record even when nothing has changed. If the row's blob is ANSI, the row cannot bring such a character either. The price is that two different characters which both lack an ANSI form probably look the same, so a change between them is missed. For blobs of the same kind, the comparison still uses the stored bytes with TrueUnicode on and loses nothing.

With the new lines the first example gives stored as false, and the record's rollback is read as the three bytes 61 62 63. The row's blob is read in its current content and gives the same three bytes, so the answer is true. In the second example the row gives four bytes, 61 62 63 64, against the three from the rollback, so the answer is false and the foreign change is seen. A null column against an empty blob should come to zero bytes on both sides, and these are equal.

A column that is no blob at all, set against a blob field of the record, stays on the variant route and still sees the record's current content. Its bytes have no encoding I can rely on here, so I leave that comparison as it is and say so in the comments of SameColumn and CopyRow. ReadFieldValue also calls BlobBytes. It passes true for the new parameter, so its snapshots keep the exact stored bytes.

A test should use a record with a Unicode blob and a row with an ANSI one, and then the reverse. It should pin down an edited blob with an unchanged row, a row changed to the same text as the edit, and null against empty. One case where both sides are Unicode and differ only in a character without an ANSI form should still report a difference. It is also worth checking that GetBlobSize counts bytes for the ANSI form under a multi-byte code page, since BlobBytes sizes its buffer by that number.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// The stored bytes of a blob field; FromRollback reads the content from before the current edit.
-TBytes BlobBytes(TData& Data, int FieldNo, void* RecBuf, bool FromRollback)
-{
-    // The size is asked for with the same FromRollback flag as the read below, so the buffer fits
-    // the content that is read, old or current.
-    TBytes bytes(size_t(Data.GetBlobSize(FieldNo, RecBuf, FromRollback, true)));
+// The bytes of a blob field; FromRollback reads the content from before the current edit. With
+// TrueUnicode they are the bytes as stored; without it a UTF-16 blob gives its text in ANSI, and
+// any other blob its stored bytes all the same.
+TBytes BlobBytes(TData& Data, int FieldNo, void* RecBuf, bool FromRollback, bool TrueUnicode)
+{
+    // The size is asked for with the same flags as the read below, so the buffer fits the content
+    // that is read: old or current, UTF-16 or ANSI.
+    TBytes bytes(size_t(Data.GetBlobSize(FieldNo, RecBuf, FromRollback, TrueUnicode)));
     if (!bytes.empty())
-        Data.ReadBlob(FieldNo, RecBuf, 0, int(bytes.size()), bytes.data(), FromRollback, true);
+        Data.ReadBlob(FieldNo, RecBuf, 0, int(bytes.size()), bytes.data(), FromRollback, TrueUnicode);
     return bytes;
 }
 
@@ -35,7 +37,7 @@
     } else if (Data.GetNull(Field.FieldNo, record)) {
         value = core::Variant::Null();
     } else {
-        value = core::Variant(BlobBytes(Data, Field.FieldNo, record, false));
+        value = core::Variant(BlobBytes(Data, Field.FieldNo, record, false, true));
     }
     return value;
 }
@@ -229,18 +231,34 @@
 
 namespace {
 
-// The blob of a column in the row's current record when both sides store the same kind of blob.
+// A column's blob in the row's current record, with the place where the row's store reads it.
+struct ColumnBlob {
+    TBlob* Blob = nullptr;
+    int FieldNo = 0;
+    RecordBuffer Buffer = nullptr;
+};
+
+// Finds the blob of a column whether it is Unicode or not. Blob is null without a descriptor, for
+// a column that is no blob, and without an active record in the row.
+ColumnBlob FindRowBlob(TCustomDADataSet& Row, TField* Column)
+{
+    ColumnBlob found;
+    TFieldDesc* desc = Row.GetFieldDesc(Column);
+    if (!desc || !Row.Data()->IsBlobFieldType(desc->DataType) || !Row.GetActiveRecBuf(found.Buffer))
+        return found;
+    found.FieldNo = desc->FieldNo;
+    found.Blob = static_cast<TBlob*>(Row.Data()->GetObject(found.FieldNo, found.Buffer));
+    return found;
+}
+
+// The blob of a column in the row's current record when both sides store the same kind of blob, so
+// that one can be assigned to the other.
 TBlob* RowBlob(TCustomDADataSet& Row, TField* Column, const TBlob& Target)
 {
-    // Null sends the callers to the variant route. That happens without a descriptor, for a column
-    // that is no blob, without an active record in the row, and when one side is Unicode and the
-    // other is not.
-    TFieldDesc* desc = Row.GetFieldDesc(Column);
-    RecordBuffer buffer = nullptr;
-    if (!desc || !Row.Data()->IsBlobFieldType(desc->DataType) || !Row.GetActiveRecBuf(buffer))
-        return nullptr;
-    auto* blob = static_cast<TBlob*>(Row.Data()->GetObject(desc->FieldNo, buffer));
-    return blob->IsUnicode() == Target.IsUnicode() ? blob : nullptr;
+    // Null sends the caller to the variant route. That happens when the row has no blob for the
+    // column, and when one side is Unicode and the other is not.
+    TBlob* blob = FindRowBlob(Row, Column).Blob;
+    return blob && blob->IsUnicode() == Target.IsUnicode() ? blob : nullptr;
 }
 
 } // namespace
@@ -271,15 +289,24 @@
 
 // OldValue matters to blobs: the buffers share one blob object, so the old content lies in its
 // rollback and not in the old buffer. For other fields the caller chooses old or new by the buffer
-// it passes.
+// it passes. A blob set against a column that is no blob goes through variants, which show its
+// current content.
 bool TDADataSetUpdater::SameColumn(TCustomDADataSet& Row, TField* Column, TFieldDesc* Desc, void* RecBuf, bool OldValue)
 {
     TData* data = FDADataSet->Data();
     if (data->IsBlobFieldType(Desc->DataType)) {
-        // A null blob and an empty one hold the same bytes: neither is a change by another user.
-        auto* blob = static_cast<TBlob*>(data->GetObject(Desc->FieldNo, RecBuf));
-        if (TBlob* source = RowBlob(Row, Column, *blob))
-            return source->AsBytes() == BlobBytes(*data, Desc->FieldNo, RecBuf, OldValue);
+        const ColumnBlob source = FindRowBlob(Row, Column);
+        if (source.Blob) {
+            // Blobs of one kind are compared as stored. When one side is Unicode and the other is
+            // not, both are read in ANSI, the form that either can give.
+            auto* blob = static_cast<TBlob*>(data->GetObject(Desc->FieldNo, RecBuf));
+            const bool stored = source.Blob->IsUnicode() == blob->IsUnicode();
+            // A null blob and an empty one hold the same bytes: neither is a change by another user.
+            const TBytes held = BlobBytes(*data, Desc->FieldNo, RecBuf, OldValue, stored);
+            if (stored)
+                return source.Blob->AsBytes() == held;
+            return BlobBytes(*Row.Data(), source.FieldNo, source.Buffer, false, false) == held;
+        }
     }
     core::Variant current;
     data->GetFieldAsVariant(Desc->FieldNo, RecBuf, current);
@@ -305,7 +332,7 @@
     void* record = FDataSetServiceDA->StatementNewRecBuf();
     // Browsing without cached updates, the record itself is compared, and SameColumn is then asked
     // for current blob content. Otherwise the old record is compared, with blobs read from their
-    // rollback.
+    // rollback wherever the row's column is a blob too.
     void* compared = browsing && !FDADataSet->CachedUpdates() ? record : FDataSetServiceDA->StatementOldRecBuf();
     for (TField* column : Row.FieldList()) {
         if (column->FieldKind() != fkData)
